The random-bytes layout test always lays the same 60 rounds from one fixed seed, so it cannot search further without being rewritten. When it fails, the report does not say which round or mode was being laid. Let LAYOUT_TEST_SEED, LAYOUT_TEST_ROUNDS and LAYOUT_TEST_FIRST_ROUND choose the run, and reject values that are not whole numbers, and zero rounds. A normal run should lay the same inputs as today. A failure, including a thrown exception, should give the settings that repeat that round, and a bad piece should be reported by index, position and escaped text.

The random test is the only part of this file that could find inputs nobody thought of, yet it always does the same work. It seeds `std::mt19937` with 20260304 and runs `round` from 0 to 59, laying each text once as HTML and once as plain text. That is right for a regular run, which should be repeatable. It also means that after the first pass the test finds nothing new unless the engine changes.

The second weakness is what a failure says. `layMany` checks that `x`, `y` and the body's width are finite, and the message it adds is `piece->text`. The loop in the random test sets no trace, so the report names neither the round nor whether `html` was true. The expectation is one `&&` expression inside `EXPECT_TRUE`, so it does not show which of the three values was bad either.

These two needs belong together. Being able to try other seeds is of little use if a failing round cannot be found again, and a report that names a round helps only if that round can be laid by itself. So I want the run to be configurable, and each failure to print the configuration that repeats it.

I take the settings from environment variables. A test built on Google Test has no command line of its own here, and handling extra arguments would probably need a `main` outside this file. An environment variable works through any test runner and needs nothing else to change. The three names share the `LAYOUT_TEST_` prefix, and the comment at the top of the file explains them, since that is where somebody will look.

The defaults sit in a small struct, `RandomRun`: seed 20260304, first round 0, 60 rounds. With no variable set, the generator starts from the same seed, and the drawing code makes the same calls in the same order. The regular run therefore lays the texts it lays today, with the same `useHTMLSpacing` and `maxHeight` for each round, because both still depend on `round` alone.

Replaying one round needs some care. All rounds share one generator, and each text takes a varying number of draws because its length is random. Round 37 therefore depends on everything drawn in rounds 0 to 36. I could seed each round separately, which would make skipping free, but that would change every text the regular run lays. I prefer to draw the skipped rounds and not lay them. Drawing at most 3000 characters is probably far cheaper than laying them out twice.

Take `LAYOUT_TEST_FIRST_ROUND=37` with `LAYOUT_TEST_ROUNDS=1`. Today those variables mean nothing and all 60 rounds are laid. With the new loop the end is 38, rounds 0 to 36 are drawn and skipped, and only round 37 is laid, in both modes. Since 37 is odd, `useHTMLSpacing` is false. Since 37 is not a multiple of 5, `maxHeight` is 0, and since it is not a multiple of 3, the text gets no `###` in front. These are the conditions that round has in the full run.

The sum of first round and count is computed as `size_t`, so two large `unsigned` values do not wrap around on a 64-bit build. The loop counter has the same type, which leaves the remainders by 2, 3 and 5 as they are.

A mistyped setting must not be ignored. If `LAYOUT_TEST_SEED=12x` quietly fell back to the default, somebody could believe that a new seed had passed when the usual one had run. I read the text with `std::from_chars` and require that it consumes the whole text. `12x` then fails with a message that names the variable and its value, and so do an empty text, `-1`, `1.5` and a number too large for `unsigned`. I do not use `funx::parseNumber`, because it accepts fractions, exponents and surrounding whitespace, which a seed or a count should not have.

Zero rounds is a whole number but makes the test pass without laying anything, so the test asserts that the count is above 0. A zero seed and a zero first round are both meaningful and stay allowed.

Each mode of each round gets a `SCOPED_TRACE` that holds the three assignments, ready to copy, followed by the mode. An exception needs one more step. If `layMany` throws today, the exception leaves the test body and the remaining rounds never run. A scoped trace would already be unwound by the time the framework reported it. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure inside the trace, and the later rounds still run. A hard crash or a hang still prints no trace, but narrowing the first round and the count finds the round by halving.

In `layMany` I count the pieces by index, so that a missing piece or body can be located as well. The message for a non-finite value now gives the index, `x`, `y` and the width. The text goes through `::testing::PrintToString`, because a piece of random input can contain control characters and invalid UTF-8, which should not reach a terminal raw. The conditions themselves stay as strict as they are, and the deep markup and megabyte tests get the better message too, because they call the same helper.

Moving the drawing into `randomText` lets me test it without laying anything out. One test should pin that a seed draws the same list of texts twice, that another seed draws a different list, and that every third round starts with `###`. Replay depends on the first of these. I do not assert that the other rounds lack the prefix, since random bytes could produce it by chance.

A second test should pin the number reader: `0` and `20260304` read as themselves, and the malformed forms give nothing. It calls `wholeNumber` directly, so it does not modify the process environment, which could affect other tests in the same run. Neither test needs the fixture, so both use plain `TEST` and start no headless app.

@@ -1,9 +1,18 @@
 // Input no caller should send, which must still give a result: odd widths,
 // deep markup, a megabyte of text, random bytes.
+//
+// The random bytes can be varied from the environment: LAYOUT_TEST_SEED draws
+// other texts, LAYOUT_TEST_ROUNDS sets how many rounds are laid, and
+// LAYOUT_TEST_FIRST_ROUND the round to begin with, counted from 0. A failure
+// names the settings that lay its round alone.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "layout_fixture.h"
 
@@ -28,13 +37,14 @@
 
 Pieces layMany(const textrender::Params& p) {
   Pieces out{textrender::autoWrappedText(p), {}};
-  for (auto& weak : out.group->pieces) {
-    auto piece = weak.lock();
-    EXPECT_TRUE(piece && piece->body);
+  for (size_t i = 0; i < out.group->pieces.size(); ++i) {
+    auto piece = out.group->pieces[i].lock();
+    EXPECT_TRUE(piece && piece->body) << "piece " << i;
     if (!piece || !piece->body) continue;
     EXPECT_TRUE(std::isfinite(piece->x) && std::isfinite(piece->y) &&
                 std::isfinite(piece->body->width()))
-        << piece->text;
+        << "piece " << i << " at " << piece->x << ", " << piece->y << ", " << piece->body->width()
+        << " wide: " << ::testing::PrintToString(piece->text);
     out.all.push_back(std::move(piece));
   }
   return out;
@@ -45,6 +55,54 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+constexpr const char* kSeedVar = "LAYOUT_TEST_SEED";
+constexpr const char* kFirstRoundVar = "LAYOUT_TEST_FIRST_ROUND";
+constexpr const char* kRoundsVar = "LAYOUT_TEST_ROUNDS";
+
+// What the random test lays when the environment does not say otherwise.
+struct RandomRun {
+  unsigned seed = 20260304;
+  unsigned firstRound = 0;
+  unsigned rounds = 60;
+};
+
+// The text as a whole number; nothing when any of it is something else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads an environment variable into `n`, which keeps its value when the
+// variable is not set. Text that is no number fails the test.
+void readSetting(const char* name, unsigned& n) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  auto value = wholeNumber(text);
+  ASSERT_TRUE(value.has_value()) << name << " is not a whole number: \"" << text << "\"";
+  n = *value;
+}
+
+// The settings that lay one round of a seed alone.
+std::string replaySettings(unsigned seed, size_t round) {
+  return std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kFirstRoundVar + "=" +
+         std::to_string(round) + " " + kRoundsVar + "=1";
+}
+
+// Bytes drawn mostly from the ones markup and commands give meaning to.
+std::string randomText(std::mt19937& random, size_t round) {
+  static const std::string alphabet = "<>/&#;=\"' -\r\n\t[]abpliu%0123456789";
+  std::string text(1 + random() % 3000, ' ');
+  for (char& ch : text) {
+    unsigned r = random();
+    ch = r % 4 == 0 ? static_cast<char>(r >> 8) : alphabet[(r >> 8) % alphabet.size()];
+  }
+  if (round % 3 == 0) text = "###" + text;
+  return text;
 }
 
 TEST_F(LayoutTest, OddWidthsStillLayEveryWord) {
@@ -129,23 +187,48 @@
             kBytes / line.size() * 20);
 }
 
+TEST(RandomRunTest, ASeedDrawsTheSameTextsAgain) {
+  const auto draw = [](unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> texts;
+    for (size_t round = 0; round < 12; ++round) texts.push_back(randomText(random, round));
+    return texts;
+  };
+  const std::vector<std::string> texts = draw(1);
+  EXPECT_EQ(texts, draw(1));
+  EXPECT_NE(texts, draw(2));
+  for (size_t round = 0; round < texts.size(); round += 3)
+    EXPECT_TRUE(texts[round].starts_with("###")) << "round " << round;
+}
+
+TEST(RandomRunTest, SettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("20260304"), 20260304u);
+  for (const char* text :
+       {"", " ", "-1", "+1", "1.5", "7 ", "12x", "0x10", "abc", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(LayoutTest, RandomBytesAreLaidWithoutHarm) {
-  // Bytes drawn mostly from the ones markup and commands give meaning to.
-  const std::string alphabet = "<>/&#;=\"' -\r\n\t[]abpliu%0123456789";
-  std::mt19937 random(20260304);
-  for (int round = 0; round < 60; ++round) {
-    std::string text(1 + random() % 3000, ' ');
-    for (char& ch : text) {
-      unsigned r = random();
-      ch = r % 4 == 0 ? static_cast<char>(r >> 8) : alphabet[(r >> 8) % alphabet.size()];
-    }
-    if (round % 3 == 0) text = "###" + text;
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVar, run.seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting(kFirstRoundVar, run.firstRound));
+  ASSERT_NO_FATAL_FAILURE(readSetting(kRoundsVar, run.rounds));
+  ASSERT_GT(run.rounds, 0u) << kRoundsVar << " leaves nothing to lay";
+  std::mt19937 random(run.seed);
+  const size_t end = size_t{run.firstRound} + run.rounds;
+  for (size_t round = 0; round < end; ++round) {
+    // Skipped rounds are drawn too, since each text depends on those before.
+    const std::string text = randomText(random, round);
+    if (round < run.firstRound) continue;
     for (bool html : {true, false}) {
+      SCOPED_TRACE(replaySettings(run.seed, round) + (html ? ", as HTML" : ", as plain text"));
       auto p = params(text, html);
       p.useHTMLSpacing = round % 2 == 0;
       p.maxHeight = round % 5 == 0 ? 200.0 : 0.0;
       harness::Console quiet;  // missing styles and pictures are reported
-      layMany(p);
+      // Caught here, an exception is reported with its round.
+      EXPECT_NO_THROW(layMany(p));
     }
   }
 }
